In the world view, every label is white text on the same dark box, whatever state the square's file is in. A file read with messages is marked only by its thin red border, which terrain in front can hide, and a broken one only by its flat red square. The label, painted over the scene, says nothing of either. Labels should carry the same distinction: a red frame where the file was read with messages, a red box where it is broken. Labels of unmarked squares, and which labels appear and where, must stay as they are.

DrawLabels gathers a text and a rectangle for each label that could be shown, asks LabelsWithoutOverlap which of them survive, and paints the survivors. The painting is the same for all: fillRect with QColor(24, 24, 24), a white pen, and drawText centred in the rectangle. The square's mark is within reach as s.mark while the candidates are gathered, but it is not kept, so the painting loop cannot tell one square from another.

That matters because the other signs of a bad file lie in the scene. WorldSquare::Mark distinguishes None, Messages and Broken, where Messages means a red border and Broken a red square. The comment on DrawBroken says its squares lie at height 0, behind what stands higher, so ground can cover them. The label is painted with QPainter on top of the frame, which makes it the one place where the state stays readable whenever the label itself is shown.

I want the label to repeat the signs that the ground already uses, so that nobody has to learn a second code: an outline for Messages, a solid fill for Broken. Colouring the text red instead would be a smaller change, but red letters on a nearly black box are harder to read than white ones, and one text colour could not separate the two marks. I therefore keep the text white in every case and reuse kRed through QColor::fromRgbF, so that the labels follow the red of the ground marks if it ever changes.

The frame can be drawn with two fills rather than a stroked rectangle. PaintLabel fills the whole box with the edge colour, then fills the box shrunk by one pixel on each side with the inner colour. A drawRect with a one-pixel pen reaches one pixel past the rectangle to the right and below, so it would need its own correction to stay inside. Two fills cannot leave the box, which matters because the overlap test is made on exactly that box. The frame does rely on the box keeping a margin of at least a pixel around the text, and the comment on PaintLabel says so.

Take a label whose box is 40 by 16 pixels. Today all 640 pixels are filled with (24, 24, 24) before the text goes on, whichever mark the square has. With the new painting, a square marked Messages gets a ring of 108 red pixels around a dark area of 38 by 14. A square marked Broken gets all 640 pixels red. A square marked None has both fills in the same opaque dark colour, so its background is the same 640 dark pixels as before.

Carrying the mark to the painting loop would mean a third vector beside texts and rects, all indexed by the same k. I prefer one vector of a small struct, LabelToDraw, holding text, box and mark, since the three values always belong together. The boxes vector has to remain separate, because LabelsWithoutOverlap takes a span of LabelBox. Both vectors are still filled once per candidate in the same pass, so drawn[k] still answers for labels[k].

I leave the choice between overlapping labels alone: the nearer one still wins, even over a marked one. Letting marked labels win would make labels jump around the view for a reason that is not obvious to the user. The entries put into labelsDrawn_ also keep the same text and rectangle in the same order, so whoever reads LabelsDrawn() gets what it gets today. A broken square's label may blend into the red square beneath it, but the white text still reads against the red, and where the box reaches past the square it still says which state the file is in.

A test should show three labelled squares, one per mark, and read pixels at the boxes that LabelsDrawn() reports. At a device pixel ratio of 1, the top-left pixel of the box should be dark for None and red for Messages and Broken. One pixel further in on both axes, it should be dark for None and Messages and red for Broken. The same test can show each square in turn with a different mark and check that the reported text and box do not change with it.

@@ -24,6 +24,27 @@
   const double h = s.halfSide;
   return {s.offset + glm::dvec3(-h, -h, 0), s.offset + glm::dvec3(h, -h, 0),
           s.offset + glm::dvec3(h, h, 0), s.offset + glm::dvec3(-h, h, 0)};
+}
+
+// A label that could be drawn: its text, its box in view pixels and its square's mark.
+struct LabelToDraw {
+  QString text;
+  QRect box;
+  WorldSquare::Mark mark = WorldSquare::Mark::None;
+};
+
+// White text on a dark box, marked as the square is on the ground: framed in red for a file read
+// with messages, all red for a broken one. The frame is a pixel wide and lies inside the box, in
+// the margin the box keeps around the text.
+void PaintLabel(QPainter& painter, const LabelToDraw& label) {
+  const QColor dark(24, 24, 24);
+  const QColor red = QColor::fromRgbF(kRed[0], kRed[1], kRed[2]);
+  const QColor& edge = label.mark == WorldSquare::Mark::None ? dark : red;
+  const QColor& inside = label.mark == WorldSquare::Mark::Broken ? red : dark;
+  painter.fillRect(label.box, edge);
+  painter.fillRect(label.box.adjusted(1, 1, -1, -1), inside);
+  painter.setPen(Qt::white);
+  painter.drawText(label.box, Qt::AlignCenter, label.text);
 }
 
 }  // namespace
@@ -85,7 +106,8 @@
 
 // Each label at the ground's height at its square's centre, where the square shows at least twice
 // the label's width and no ground stands between it and the camera; of labels that would
-// overlap, the nearer.
+// overlap, the nearer. Its box shows the square's mark (PaintLabel), which the terrain may hide
+// on the ground.
 void WorldView::DrawLabels() {
   QPainter painter(this);
   QFont font = painter.font();
@@ -93,8 +115,7 @@
   font.setBold(true);
   painter.setFont(font);
   const QFontMetrics metrics(font);
-  std::vector<QString> texts;
-  std::vector<QRect> rects;
+  std::vector<LabelToDraw> labels;
   std::vector<LabelBox> boxes;
   for (const auto& [key, shown] : squares_) {
     const WorldSquare& s = shown.square;
@@ -107,19 +128,16 @@
     const glm::dvec3 centre(s.offset.x, s.offset.y, s.centreZ);
     if (!at || (groundBetween_ && groundBetween_(frame_.cameraPosition, centre))) continue;
     box.moveCenter(QPoint(static_cast<int>(at->x), static_cast<int>(at->y)));
-    texts.push_back(text);
-    rects.push_back(box);
+    labels.push_back({text, box, s.mark});
     boxes.push_back({{box.left(), box.top()},
                      {box.right() + 1.0, box.bottom() + 1.0},
                      DrawnDistance(centre, centre)});
   }
   const std::vector<bool> drawn = LabelsWithoutOverlap(boxes);
   labelsDrawn_.clear();
-  for (std::size_t k = 0; k < rects.size(); ++k) {
+  for (std::size_t k = 0; k < labels.size(); ++k) {
     if (!drawn[k]) continue;
-    labelsDrawn_.push_back({texts[k].toStdString(), rects[k]});
-    painter.fillRect(rects[k], QColor(24, 24, 24));
-    painter.setPen(Qt::white);
-    painter.drawText(rects[k], Qt::AlignCenter, texts[k]);
+    labelsDrawn_.push_back({labels[k].text.toStdString(), labels[k].box});
+    PaintLabel(painter, labels[k]);
   }
 }
